The expected results in the tables that test part-type names and save-mode texts are bare numbers, so a reader has to look up what 2 or 1 stands for before judging a row. Make each row of these two tables say which part kind or save mode it expects. Keep the checks as strict as today, including the numeric values of those kinds and modes.

Both tables pair an input text with a plain int. In the first table "inductance" sits beside 2 and " Other" beside 4. In the second, "Save None" sits beside 1 and "None" beside 0. The comments explain part of this, but nobody can tell from {"inductance", 2} alone whether 2 is the right kind. The program already has names for these numbers: the QXPartKind enumerators for parts, and SIMDATA_SAVE_ALL_RUNS and SIMDATA_SAVE_NONE for the save mode. The tests simply do not use them in these rows.

I put the enumerators into the rows and keep the kind and mode fields as int. The enumerators are unscoped with a 32-bit underlying type, so they convert to int inside the braces without narrowing, and the loops need no change. Giving the fields the enum types would read slightly better, but the first table also needs a result for texts that match nothing, and that result is only documented as the number 4. I considered parameterized tests as well, but they would change how the cases are named and reported without making the expected values any clearer.

The 4 needs care. QXPartKind has an enumerator with that value, QX_PART_PARAMETER, but GetPartTypeIndex is described as returning 4 for any other text, not as recognising a parameter. Writing QX_PART_PARAMETER beside "Resistor" or beside a null text would suggest a meaning that the function does not promise. A local constant, kNoKind, says what those rows mean and still holds exactly 4.

Swapping literals for enumerators has one cost. Today a row such as {"Capacitance", 1} fails if the function starts returning another number, even if the enum is renumbered along with it. With QX_PART_CAPACITOR in the row, such a renumbering would pass unnoticed, and other code probably relies on the numbers. So I pin the values with a static_assert next to each table: 0 to 3 for the four part kinds, and 0 and 1 for the two save modes. A renumbering then stops the build, which is at least as strict as a failing row.

The inputs and the expected values stay as they are. "RESISTANCE" expects 0 today and expects QX_PART_RESISTOR, which is 0, afterwards. The null text in the first table expects 4 in both forms. "Save All Runs" expects 0 today and SIMDATA_SAVE_ALL_RUNS, also 0, afterwards, and it must still replace the 7 that is stored first. A failing comparison will still print numbers, because the fields remain int, but SCOPED_TRACE gives the text and the matching row now names the expected kind or mode. I also put one case on each line, since the longer names would make packed rows hard to scan, and I reword the two comments so that they use the same names as the rows.

@@ -15,11 +15,24 @@
     const char* text;
     int kind;
   };
+  // The rows name the kinds, so their numbers are pinned here.
+  static_assert(QX_PART_RESISTOR == 0 && QX_PART_CAPACITOR == 1 &&
+                    QX_PART_INDUCTOR == 2 && QX_PART_OTHER == 3,
+                "the part kinds keep their numbers");
+  const int kNoKind = 4;
   // Names match without case but only exactly. Resistor, a leading space, empty text and null all
-  // give 4, the code past the three named kinds and other.
+  // give kNoKind, the code past the three named kinds and other.
   const Case cases[] = {
-      {"Resistance", 0}, {"resistance", 0}, {"RESISTANCE", 0}, {"Capacitance", 1}, {"inductance", 2},
-      {"other", 3},      {"Resistor", 4},   {"", 4},           {nullptr, 4},       {" Other", 4},
+      {"Resistance", QX_PART_RESISTOR},
+      {"resistance", QX_PART_RESISTOR},
+      {"RESISTANCE", QX_PART_RESISTOR},
+      {"Capacitance", QX_PART_CAPACITOR},
+      {"inductance", QX_PART_INDUCTOR},
+      {"other", QX_PART_OTHER},
+      {"Resistor", kNoKind},
+      {"", kNoKind},
+      {nullptr, kNoKind},
+      {" Other", kNoKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -32,10 +45,19 @@
     const char* text;
     int mode;
   };
-  // Only Save None, in any case, gives mode 1. Every other text, including null, gives 0 and
-  // overwrites the earlier 7.
-  const Case cases[] = {{"Save None", 1}, {"save none", 1}, {"SAVE NONE", 1}, {"Save All Runs", 0},
-                        {"None", 0},      {"", 0},          {nullptr, 0}};
+  // The rows name the modes, so their numbers are pinned here.
+  static_assert(SIMDATA_SAVE_ALL_RUNS == 0 && SIMDATA_SAVE_NONE == 1, "the save modes keep their numbers");
+  // Only Save None, in any case, gives SIMDATA_SAVE_NONE. Every other text, including null, gives
+  // SIMDATA_SAVE_ALL_RUNS and overwrites the earlier 7.
+  const Case cases[] = {
+      {"Save None", SIMDATA_SAVE_NONE},
+      {"save none", SIMDATA_SAVE_NONE},
+      {"SAVE NONE", SIMDATA_SAVE_NONE},
+      {"Save All Runs", SIMDATA_SAVE_ALL_RUNS},
+      {"None", SIMDATA_SAVE_ALL_RUNS},
+      {"", SIMDATA_SAVE_ALL_RUNS},
+      {nullptr, SIMDATA_SAVE_ALL_RUNS},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     SimDataOptions options;
